Several navigation tests pass without proving what they claim. In the bake cache test, the longer wall and the smaller floor leave no way round, so their path length is the "no path" value, which differs from any real length. The walks after re-enabling and after a warp trust the agent's own report of arrival and never look at where it stands. The tests for a switched-off agent's body and for a reset path do not show that anything was moving beforehand. Make these checks fail when the behaviour they describe is broken, without loosening existing expectations.

The tests here share one weakness: a check states something true, but it would also hold if the behaviour it names were missing. That matters more than a missing test, because the test name promises cover that does not exist. I want to go through those places and give each one the condition that makes its check mean something.

The clearest case is the bake cache test. Each case changes one input, bakes again and expects PathLength from z = -6 to z = 6 to differ from the first bake's length. PathLength returns -1 when there is no walk, and -1 differs from any positive length. A case whose geometry closes the way round therefore passes on the error value, not on another walk.

Two of the four cases are closed in this way. The longer wall is 18 m, so it ends at x = 9, and with the default agent radius of 0.5 its margin reaches 9.5. The floor is 20 m wide and ends at x = 10, so its own margin also begins at 9.5. The strip between them has no width. The smaller floor is 14 m wide, so its margin begins at 6.5, which is where the margin of the 12 m wall ends.

Under the present lines the longer wall should thus compare -1 with about 18.4 and pass. With a wall of 15 m the end is at 7.5 and the margin at 8, which leaves 1.5 m up to 9.5. The walk then goes from (0, -6) to the corner near (8, -1), about 9.4 m, then 2 m along the end and 9.4 m back, so about 20.9 m in total. That is a real length, and it is clearly different from 18.4.

For the floor, picking a width somewhat larger than 14 is not enough. On a floor 16 m wide the way is open again, but the shortest walk rounds the same corner of the same wall, so its length may come out the same as before. I shorten the floor along z instead, to 11 m. Its margin then lies at z = 5 on either side, and both end points, which PathLength snaps within 2 m, move in from 6 to about 5. The walk becomes about 17.3 m, which differs for a reason the floor itself causes.

Choosing better sizes repairs today's numbers but not the trap, so the loop also has to require a positive length in every case. The first bake's length needs the same requirement before the loop, because a value of -1 there would make every real length look different. I keep EXPECT_NE as the comparison and do not pin the lengths, since the mesh is approximate and my figures ignore its cell size. The bake after the loop is dereferenced without a check, so a null result there should fail the test instead of crashing it.

The second group is about arrival. After the agent is re-enabled and sent to (-8, 0, -1), the test only asks hasArrived(). The same happens after the warp, where the claim is that the agent walks on to its kept destination. An agent that reported arrival at once, or that walked to some other point, would pass both. The report and the place are separate facts, and the place is what a player sees.

I put the run to arrival into one helper on the fixture, because both tests need the same three things. The agent must start more than 1 m from the goal, it must report arrival within the frame limit, and it must then stand within 0.1 m of the goal. For the first walk the start is 4 m away, and for the walk after the warp it is about 3.2 m. The limit of 0.1 m is the one the dynamic body test already uses for its own goal, and the agent's header says that it stops within 5 cm when no stopping distance is set.

The third group is about standing still. The dynamic body test switches the agent off and expects the body's velocity to be zero, with the message that the agent leaves its body standing. At that moment the agent has already arrived at (8, 0, 5), so the velocity is probably zero before the call. If switching off did not touch the body at all, the velocity check would still pass, and just the followTransform() check would have a say.

I therefore send the agent back towards (-8, 0, 5), run 30 frames and check that both agent and body are moving before it is switched off. With a top speed of 3.5 m/s, a body that kept its velocity would travel about 1.75 m in the next 30 frames. So I also run those frames and require the object to stay within 0.2 m. I do not ask for an exact position, because the fixed physics step and the frame do not coincide, and the body may be placed slightly behind the last navigation pass.

Two other places need the same precondition. Earlier in that test the body's velocity is compared with the agent's, and two zeros would agree within 1e-4. Before ResetPath() the test runs 30 frames and then expects no movement, no path and nothing remaining, which an agent that never set off could also satisfy, at least for the first two. One small helper covers these places: it requires a path and at least half the agent's top speed.

Half the top speed is 1.75 m/s. At the default acceleration of 8 m/s² that takes about 0.22 s, while 30 frames last 0.5 s, so there is room for the frames in which the path is still being planned. Relating the limit to the agent's own speed avoids a constant that would go wrong in a test that sets another speed.

Both helpers take a short phrase for the failure message, since a failing line inside a helper does not tell which walk it belongs to. I considered writing the conditions out at each use, but the reasons for them are the same each time, and one comment next to each helper explains them better. The new walk in the body test comes after the enter and exit counts are checked. It starts at x = 8 and covers less than 1.75 m in its 30 frames, so it stays clear of the trigger zone.

Nothing that is checked today gets weaker. The arrival message about walking on from the warp is kept through the phrase, and the four cases of the cache test still change one input each. What these tests should now pin down is that a changed input yields another real walk, that arrival means standing at the goal, and that stopping is tested on something that moves.

@@ -43,6 +43,26 @@
     static float DistanceToWall(Vec3 p) {
         float dx = std::max(std::fabs(p.x) - 6, 0.0f), dz = std::max(std::fabs(p.z) - 0.5f, 0.0f);
         return std::sqrt(dx * dx + dz * dz);
+    }
+
+    // For a test that goes on to stop the agent, or to compare its velocity with another: standing
+    // still afterwards, or two equal velocities, say something only if the agent was walking. At
+    // the default acceleration of 8 m/s² half the top speed of 3.5 m/s takes 0.22 s, so 30 frames
+    // after SetDestination() are enough.
+    static void ExpectWalking(const NavAgent* a, const char* when) {
+        EXPECT_TRUE(a->hasPath()) << when;
+        EXPECT_GT(a->velocity().Length(), 0.5f * a->speed) << when;
+    }
+    // Runs frames until the agent reports arrival or the limit is reached, then looks at where it
+    // stands: hasArrived() is only the agent's own word, and would also be true for one that
+    // stopped somewhere else.
+    void ExpectArrival(const NavAgent* a, Vec3 goal, int maxFrames, const char* what) {
+        // An agent that starts at its goal would pass without taking a step.
+        ASSERT_GT(Vec3::Distance(a->transform().position(), goal), 1.0f) << what;
+        for (int i = 0; i < maxFrames && !a->hasArrived(); ++i) scene.Frame(kDt);
+        EXPECT_TRUE(a->hasArrived()) << what;
+        const Vec3 p = a->transform().position();
+        EXPECT_LT(Vec3::Distance(p, goal), 0.1f) << what << ", but stands at " << p.x << ", " << p.z;
     }
 
     // Must stay declared before nav, which refers to a system that this scene holds.
@@ -170,8 +190,8 @@
     for (int i = 0; i < 30; ++i) scene.Frame(kDt);
     EXPECT_LT(Vec3::Distance(a->transform().position(), {-8, 0, -5}), 1e-3f);
     ASSERT_TRUE(a->SetDestination({-8, 0, -1}));
-    for (int i = 0; i < 3 * 60 && !a->hasArrived(); ++i) scene.Frame(kDt);
-    EXPECT_TRUE(a->hasArrived());
+    // 4 m from the respawn point: the agent has to walk there, not just report that it arrived.
+    ExpectArrival(a, {-8, 0, -1}, 3 * 60, "walked from where it was switched on again");
 }
 
 TEST_F(NavTest, SpeedChangesTakeEffectAndStoppingHoldsTheDestination) {
@@ -223,6 +243,8 @@
     EXPECT_TRUE(rb->followTransform());
     ASSERT_TRUE(a->SetDestination({8, 0, 5}));
     for (int i = 0; i < 2 * 60; ++i) scene.Frame(kDt);
+    // Two velocities of zero would agree as well, so the agent has to be under way here.
+    ExpectWalking(a, "on the way through the zone");
     // The body carries the agent's horizontal velocity, with no vertical part, although it is
     // moved through its transform.
     EXPECT_LT(Vec3::Distance(rb->velocity(), {a->velocity().x, 0, a->velocity().z}), 1e-4f);
@@ -235,10 +257,22 @@
     EXPECT_EQ(hits->exits, 1);
     EXPECT_LT(Vec3::Distance(enemy->transform().position(), {8, 0, 5}), 0.1f) << "the body did not drag it off";
 
+    // After its arrival the body stands anyway, and would pass the checks below even if switching
+    // off did nothing to it. So the agent is sent back and switched off in mid-walk.
+    ASSERT_TRUE(a->SetDestination({-8, 0, 5}));
+    for (int i = 0; i < 30; ++i) scene.Frame(kDt);
+    ExpectWalking(a, "on the way back");
+    EXPECT_GT(rb->velocity().Length(), 0.5f * a->speed) << "the body moves with the agent";
+    const Vec3 at = enemy->transform().position();
+
     a->SetEnabled(false);
     // Switching the agent off hands the body back to physics.
     EXPECT_FALSE(rb->followTransform());
     EXPECT_EQ(rb->velocity(), Vec3{}) << "an agent switched off leaves its body standing";
+    for (int i = 0; i < 30; ++i) scene.Frame(kDt);
+    // A body that kept its 3.5 m/s would go about 1.75 m in this half second. The 0.2 allows for
+    // the last physics step being a little behind the last frame.
+    EXPECT_LT(Vec3::Distance(enemy->transform().position(), at), 0.2f) << "physics does not carry it on";
 }
 
 TEST(NavLateMeshTest, AgentsWaitingForAMeshJoinItAndKeepTheirDestination) {
@@ -271,11 +305,13 @@
     // One frame of walking follows the warp, at most about 0.06 m at 3.5 m/s, so the agent must
     // still be close to where it was put.
     EXPECT_LT(Vec3::Distance(a->transform().position(), {7, 0, -8}), 0.2f);
-    for (int i = 0; i < 3 * 60 && !a->hasArrived(); ++i) scene.Frame(kDt);
-    EXPECT_TRUE(a->hasArrived()) << "walked on from where it was put";
+    // The goal is the one set before the warp, so standing there shows that it was kept.
+    ExpectArrival(a, {8, 0, -5}, 3 * 60, "walked on from where it was put");
 
     ASSERT_TRUE(a->SetDestination({-8, 0, -8}));
     for (int i = 0; i < 30; ++i) scene.Frame(kDt);
+    // An agent that never set off would also stay put below.
+    ExpectWalking(a, "before its path is reset");
     // Unlike SetIsStopped(), this drops the destination, so the agent stays put with no path and
     // nothing remaining.
     a->ResetPath();
@@ -313,20 +349,33 @@
     // wall then has another length, so getting the old length back would mean that this input was
     // left out of the comparison. A wider agent, for example, has to keep 1.5 m from the wall
     // instead of 0.5.
+    //
+    // Each case must also leave a way round: PathLength() gives -1 when there is none, and that
+    // differs from any length without showing anything about the input. The longer wall ends at
+    // x = 7.5, so 1.5 m stay free between its margin at 8 and the floor's at 9.5.
+    //
+    // The smaller floor is shorter along z. Taking width off instead would either close the way or
+    // leave the walk round the same corner as long as it was. At a depth of 11 both ends of the
+    // walk are snapped from 6 to about 5 m from the middle line, which makes it shorter.
     const Case cases[] = {
-        {"a longer wall", floor, {{0, 1, 0}, {18, 2, 1}, 0}, {}},
+        {"a longer wall", floor, {{0, 1, 0}, {15, 2, 1}, 0}, {}},
         {"the wall turned", floor, {{0, 1, 0}, {12, 2, 1}, 90}, {}},
         {"a wider agent", floor, wall, wide},
-        {"a smaller floor", {{0, 0, 0}, {14, 20}}, wall, {}},
+        {"a smaller floor", {{0, 0, 0}, {20, 11}}, wall, {}},
     };
+    // Without a walk in the first bake, any real length below would count as a difference.
+    ASSERT_GT(around, 0) << "the first bake has a way round";
     for (const Case& c : cases) {
         const auto other = NavMesh::Bake(c.floor, std::span(&c.wall, 1), c.settings);
         ASSERT_TRUE(other) << c.change;
-        EXPECT_NE(other->PathLength({0, 0, -6}, {0, 0, 6}), around) << c.change;
+        const float length = other->PathLength({0, 0, -6}, {0, 0, 6});
+        EXPECT_GT(length, 0) << c.change << " must leave a way round";
+        EXPECT_NE(length, around) << c.change;
     }
     // Four other bakes have happened since, and none of them may have changed what the first
     // inputs give.
     const auto back = NavMesh::Bake(floor, std::span(&wall, 1));
+    ASSERT_TRUE(back);
     EXPECT_FLOAT_EQ(back->PathLength({0, 0, -6}, {0, 0, 6}), around) << "the first inputs still find their own";
 }
 
